FillModel ignores the outcome of each call that it makes while it builds the shared test model. If one of them fails, or the model refuses it by showing a box, the test carries on with an incomplete model and breaks later on an unrelated comparison. A step of FillModel that returns an error or makes a box appear should fail the running test right there. The message should name the step with its arguments, its outcome and the text of any new box. Later steps should not run. When nothing goes wrong, the model and the order of the calls stay as they are.

FillModel makes a series of calls and looks at none of the answers. MakeNewModel and the four AddElement calls return an HRESULT that is dropped. The calls made through Call and Put return a one-line text that is dropped as well. The function returns void, so a caller has no sign that a step went wrong.

That matters because FillModel is the common starting point of several test files. Two fixtures call it from their constructors, and the late-bound tests call it after Renew. If a bound is not stored or a row is not added, the first visible symptom is a failed comparison in some test body. That comparison says nothing about the set-up, so the reader has to work backwards from it.

A step can go wrong in two ways, and they look different from here. A call can fail outright: a direct call then returns a failing HRESULT, and a late-bound one returns a text that starts with an exclamation mark. The component can also refuse an edit, in which case it shows one plain OK box and changes nothing. The call itself probably still reports success then, so checking return codes alone would miss exactly the refusals that a set-up mistake is most likely to cause.

So each step needs two checks: its outcome, and whether the scripted desktop has recorded a new box. I put both into ComplaintOf, which returns an empty text for a good step and a description otherwise. It takes the outcome, the current box texts and the number of boxes recorded before the step, and it quotes only the boxes from that number onward.

The count before the step is necessary. FillModel may run on an object that has already shown something, and an absolute check for no boxes would blame the set-up for an earlier box. The complaint_about lambda therefore reads the size of the box list, runs the step, and then compares. It lives inside FillModel because it needs desktop_, and a new member would have to be declared in the header, which I want to leave alone.

Direct calls give an HRESULT and late-bound calls give a text, so I bring both to one form. OutcomeOf turns a successful HRESULT into "= EMPTY" and a failing one into an exclamation mark followed by TextOfFailure. That call also picks up the source and description from the thread's error object, so the message for a direct call carries as much detail as one for a late-bound call.

The message has to say which step failed. With the calls written out one after another, each would need its own assertion and its own hand-written label, and a label can drift from the call it describes. I prefer to hold the late-bound calls in a vector of LateCall and the coefficients in a small array, and to build the label from the same data that is executed. StepText does that, and it renders late-bound arguments through TextOf, so the variant type is visible too.

The tables must keep what the present lines do. The rows are still added in the order COST, LIM, with each row type set right after its row. The columns X, Y and Z follow, then the two bounds, then the four coefficients. MakeNewModel still comes first, because the indices rely on it. The late-bound steps stay late-bound, with the method and property-get flags for additions and the property-put flag for writes. The coefficients are still added by direct calls.

I use ASSERT_EQ and not EXPECT_EQ. Once the row LIM is missing, every later step that refers to its index would fail or be refused too, and the first message would drown in the ones that follow from it. A fatal assertion returns from FillModel at the first bad step. It is allowed here because FillModel returns void, even when a constructor calls it. GoogleTest also does not run the test body when a fatal failure happened during construction, so those fixtures stop cleanly.

A test that calls FillModel from its own body is a little different. The assertion leaves only FillModel, and the rest of the body still runs unless the test checks HasFatalFailure. That is the normal GoogleTest behaviour, and it is acceptable, because the test is already marked as failed and the set-up message is printed first.

Take a wrong bound as an example. Suppose the limit of LIM were written as the text "ten" instead of 10. With the present lines, Put returns an error text that is thrown away, LIM has no limit of 10, and a later test about bounds fails. With the new lines, FillModel stops and reports SetRowUpperBound(I4 1, BSTR ten) together with that error text, and neither the column bound nor the coefficients are attempted.

Now take a coefficient for row 2, say 5 in column 0, while the model has only rows 0 and 1. The present code would drop the HRESULT, and the model would simply lack the coefficient. With the new lines the message names AddElement(2, 0, 5), gives the outcome, which is probably "= EMPTY", and quotes the text of the box with which the model refused the coefficient.

When every step works, nothing changes for the tests. The new code only reads the box list, so it adds no box and makes no extra call on the model. One early-bound test expects the first recorded box to be the about text after its fixture has filled the model. This fits the assumption that a healthy FillModel shows no box at all, so the stricter check should not turn a passing test into a failing one.

The existing tests that call FillModel pin down the good path: each of them now also confirms that every step succeeded without a box. To check the failing path by hand, it is enough to put a wrong argument into either table temporarily and read the message. I also extend the comment at the top of the file, because a reader who sees a set-up failure will look there to learn what FillModel promises.

@@ -4,11 +4,14 @@
  * error, or the exception record as one line. Renew makes a fresh object over a new scripted
  * desktop. It keeps a raw pointer to that desktop, which the object owns, so Boxes can read what
  * was shown. FillModel builds a small two-row, three-column model on the current object, partly
- * through late-bound calls and partly through direct element additions.
+ * through late-bound calls and partly through direct element additions. It checks every step: one
+ * that gives an error, or during which a box appears, is a fatal failure of the running test. The
+ * message names the step, its outcome and the new boxes, and the steps after it are not taken.
  */
 #include "tests/automation/object_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -17,6 +20,18 @@
 
 namespace quarvel::automation {
 namespace {
+
+// The flags of the late-bound steps of FillModel: those that call a method, and those that write a
+// property.
+constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT;
+
+// The arguments of one direct AddElement call of FillModel.
+struct Addition {
+  int row;
+  int column;
+  double value;
+};
 
 // A code outside the map falls back to "HRESULT " followed by its decimal value. Because HRESULT
 // is signed, that value is negative for failure codes.
@@ -45,6 +60,39 @@
   // Run appends the argument number only for these three codes; for any other code the value that
   // Invoke left in wrong is ignored.
   return code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW || code == DISP_E_PARAMNOTOPTIONAL;
+}
+
+// A late-bound step as a failure message names it, with the arguments in the caller's order:
+// "SetRowType(I4 1, BSTR L)".
+std::string StepText(const LateCall& call) {
+  std::string list;
+  for (const Value& argument : call.arguments) {
+    list += (list.empty() ? "" : ", ") + TextOf(argument.variant());
+  }
+  return Utf8(call.name) + "(" + list + ")";
+}
+
+// The same for a direct addition: "AddElement(1, 1, -3.5)".
+std::string StepText(const Addition& addition) {
+  return "AddElement(" + std::to_string(addition.row) + ", " + std::to_string(addition.column) +
+         ", " + text::GeneralText(addition.value) + ")";
+}
+
+// The outcome of a direct call without a result, in the form that Run gives to a late-bound one.
+std::string OutcomeOf(HRESULT code) {
+  return SUCCEEDED(code) ? "= EMPTY" : "! " + TextOfFailure(code);
+}
+
+// What is wrong with a step that had this outcome; empty when nothing is. The boxes from number
+// shown_before on are those that appeared during the step.
+std::string ComplaintOf(const std::string& outcome, const std::vector<std::string>& boxes,
+                        std::size_t shown_before) {
+  // The model refuses an edit by showing a box, which the outcome alone need not tell.
+  const bool failed = outcome.starts_with('!');
+  if (!failed && boxes.size() == shown_before) return "";
+  std::string complaint = "outcome " + outcome;
+  for (std::size_t i = shown_before; i < boxes.size(); ++i) complaint += "\nbox " + boxes[i];
+  return complaint;
 }
 
 }  // namespace
@@ -143,21 +191,40 @@
 }
 
 void ObjectFixture::FillModel() {
+  // Takes one step and gives the complaint about it. The boxes are counted before the step, because
+  // the object may have shown some already.
+  const auto complaint_about = [this](const auto& step) {
+    const std::size_t shown_before = desktop_->boxes().size();
+    const std::string outcome = step();
+    return ComplaintOf(outcome, Boxes(), shown_before);
+  };
   // Starting from an empty model makes the new rows and columns take indices 0 upward, which the
   // SetRowType and bound calls below rely on.
-  model_->MakeNewModel();
-  Call(L"AddRow", {"COST"});
-  Put(L"SetRowType", {0, "N"});
-  Call(L"AddRow", {"LIM"});
-  Put(L"SetRowType", {1, "L"});
-  for (const char* column : {"X", "Y", "Z"}) Call(L"AddColumn", {column});
-  Put(L"SetRowUpperBound", {1, 10});
-  Put(L"SetColUpperBound", {1, 4.0});
+  ASSERT_EQ(complaint_about([this] { return OutcomeOf(model_->MakeNewModel()); }), "")
+      << "FillModel stopped at MakeNewModel()";
+  const std::vector<LateCall> calls = {
+      {L"AddRow", kCallFlags, {"COST"}},
+      {L"SetRowType", kPutFlags, {0, "N"}},
+      {L"AddRow", kCallFlags, {"LIM"}},
+      {L"SetRowType", kPutFlags, {1, "L"}},
+      {L"AddColumn", kCallFlags, {"X"}},
+      {L"AddColumn", kCallFlags, {"Y"}},
+      {L"AddColumn", kCallFlags, {"Z"}},
+      {L"SetRowUpperBound", kPutFlags, {1, 10}},
+      {L"SetColUpperBound", kPutFlags, {1, 4.0}},
+  };
+  for (const LateCall& call : calls) {
+    ASSERT_EQ(complaint_about([&] { return Run(call); }), "")
+        << "FillModel stopped at " << StepText(call);
+  }
   // Each call takes a row, a column and a value; for example, (1, 1, -3.5) puts -3.5 Y into LIM.
-  model_->AddElement(0, 0, 1);
-  model_->AddElement(0, 1, 2);
-  model_->AddElement(1, 1, -3.5);
-  model_->AddElement(1, 2, 4);
+  const Addition additions[] = {{0, 0, 1}, {0, 1, 2}, {1, 1, -3.5}, {1, 2, 4}};
+  for (const Addition& addition : additions) {
+    const auto add = [&] {
+      return OutcomeOf(model_->AddElement(addition.row, addition.column, addition.value));
+    };
+    ASSERT_EQ(complaint_about(add), "") << "FillModel stopped at " << StepText(addition);
+  }
 }
 
 std::vector<std::string> ObjectFixture::Boxes() const {
